The tests for member records, DOS times, format rules and option strings pin only samples of what the archive headers promise. A wrong offset, limit or table entry could therefore pass. Please cover these gaps:
- the record's setters, its checksum, flag and system words, and the 512-byte path limit
- more impossible dates, and the start of the DOS calendar in 1980
- each format's reading library, which formats can be created, and the encryption flag
- TAR renames between compressions
- the remaining 7z switches, copying of LHA options, and member lists for 7z

Existing checks stay, and program code does not change.

I start from what a wrong program could get away with today. The record is a flat buffer with fixed offsets, so a getter and its setter can agree with each other and still both be wrong. The existing test avoids that for the fields it covers by filling bytes by hand. The words at offsets 8, 12 and 16, which Crc, Flag and OsType read, get no such treatment, and apart from SetMemberPath the setters are not exercised here.

The three words fit at the end of the first record test, right after the attribute check, because the buffer is already there. I use values with distinct bytes, so a swapped byte order shows: 0D F0 AD 8B at offset 8 must read back as 0x8BADF00D. The value at 16 has its top bit set, so a signed shift or a lost high byte would show as well.

For the setters I compare raw bytes instead of reading values back through the getters. A round trip would accept any offset that both sides share, while a comparison with a literal 26-byte head accepts only the documented layout. The three text fields are compared together with their terminators at 26, 542 and 550. The buffer has 560 bytes and the record has 558, so I also check that the last two bytes stay zero.

The same test can settle the attribute letters. The neighbouring line shows that "xSxx" gives the system bit alone, but it does not show what happens when a valid letter stands in the wrong place. "ASHR" must give all four bits and "RHSA" must give 0, because no letter there stands in its own position. A search for the letter anywhere in the text would get "RHSA" wrong.

The path test stops one byte short of the interesting limit. It covers a two-byte character that does not fit, but not a plain path that fills the field. With 512 bytes the whole path must come back, and with 513 bytes only the first 512. An implementation that always stopped at 511 would satisfy the present case and fail the new one.

The companion case is a pair that just fits: 510 single bytes followed by 0x95 0x5C make 512 bytes and must survive whole, even when another byte follows. I write the pair with escapes, so its length does not depend on the source encoding. The attribute byte still holds its 'Z' fill at that point, so I check it again to see that none of these writes leaves the field.

For dates, the present lines refuse month 0 and 29 February 2001. Month 13, day 0 and 31 April take other paths through a validity check, and each must give 0. The header promises 0 for fields that are not a valid date. It says nothing as clear about an hour of 24 or a minute of 60, so I leave invalid times out instead of guessing.

The start of the DOS calendar deserves its own test. 1 January 1980 lies 138426 days after 1 January 1601, and at 864000000000 ticks a day that makes 119600064000000000. As a calendar date-time it is day 29221, so noon must give 29221.5 and six in the evening 29221.75. One step of the seconds field must add 20000000 ticks. The year 2100 adds the century rule: it is divisible by four but has no 29 February, so a plain modulo-four check would accept a date that must give 0.

Two more promises of the conversion belong there. The date-time has millisecond resolution through a system-time split, so 9999 extra ticks change nothing and 10000 extra ticks do. A file time before 1980 must give a zero DOS date. I set the output word to a nonzero value first, so a function that leaves it untouched fails. I do not check the time word in that case, because the header only speaks of the date.

In the format tests, the line on creatable types covers 7z alone. ARJ and RAR must be refused too, while LHA, CAB, TAR and ZIP must be accepted. A function that always returned false would pass today's line. The name checks gain an empty name, a trailing dot and names with two extensions, where the last extension decides: "a.zip.bak" is atNone and "a.lzh.zip" is atZip.

The tables need a check for each format. ZIP reads through alUnzip although an alZip entry exists, and that is the one mapping that is easy to confuse. I build a set from kSfxProbeOrder, refuse duplicates and compare it with kAllSupportArchives, so a format that is added to one and forgotten in the other shows up. For encryption, bit 0 counts for ZIP, ARJ and 7z only. I therefore try flags with that bit set among others, and flags with every bit except that one.

ForceTarExtension is checked for names that already fit bzip2. The reverse direction is just as important: "b.tbz" must become "b.tgz" for gzip, and "b.bz2" must become "b.tar" for plain tar. A dotted folder is the classic trap, so "C:\d.gz\b.tar" must change only at its end. A name without any extension should probably just gain one, since the header says the archive gets the extension of its compression.

On the option side, the 7z block shows level 5 as -mx=5, and I add level 0, because a truthiness test on the level would confuse "store" with "unset". The extraction switches gain the combinations "x -aoa " and "e -aos ", which show that folders and overwriting are independent. For Assign I pick LHA, as it has the most fields, and give each one a value other than its default. A loop over all formats then checks that OptionsFor returns an object of the right type and that it refuses the options of every other format.

Finally, the response file. ARJ uses '!', and 7z belongs to the formats that use '@'. I reuse cmd and text from the ARJ call on purpose: text still holds 241 names, so a one-name 7z list must leave it empty. With 240 more names the same list passes the limit of 240 and must switch to the quoted "@R.txt". ZIP has no compression command, so its CommandLine must return false for aoCompress. All these expectations follow from the headers and the existing checks, so they should hold with the program as it is. If one fails, I would look for a fault in the program before touching the test.

@@ -43,6 +43,45 @@
     // alone.
     std::memcpy(b + 542, "xSxx", 4);
     EXPECT_EQ(kAttrSystem, info.AttributesFromText());
+    // Three more words lie between the sizes and the ratio: checksum, flag and system.
+    const unsigned char words[] = {0x0D, 0xF0, 0xAD, 0x8B, 0x01, 0x08, 0, 0, 0x02, 0, 0, 0x80};
+    std::memcpy(b + 8, words, sizeof words);
+    EXPECT_EQ(0x8BADF00Du, info.Crc());
+    EXPECT_EQ(0x0801u, info.Flag());
+    EXPECT_EQ(0x80000002u, info.OsType());
+}
+
+// The setters are checked against the raw bytes, not through the getters: a pair that agrees on a
+// wrong offset would survive a round trip.
+TEST(IndividualInfoTest, SettersWriteTheDocumentedLayout) {
+    IndividualInfo info;
+    info.SetUnpackedSize(0x12345678u);
+    info.SetCompressedSize(0x07654321u);
+    info.SetCrc(0x8BADF00Du);
+    info.SetFlag(0x0801u);
+    info.SetOsType(0x80000002u);
+    info.SetRatio(1000);
+    info.SetDosDate(0x2A21);
+    info.SetDosTime(0x6543);
+    info.SetMemberPath("dir/sub/file.txt");
+    info.SetAttributeText("A-HR");
+    info.SetMethod("-lh5-");
+    const unsigned char head[] = {0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x07, 0x0D,
+                                  0xF0, 0xAD, 0x8B, 0x01, 0x08, 0,    0,    0x02, 0,
+                                  0,    0x80, 0xE8, 0x03, 0x21, 0x2A, 0x43, 0x65};
+    EXPECT_EQ(0, std::memcmp(head, info.bytes, sizeof head));
+    // The texts are compared with their terminators.
+    EXPECT_EQ(0, std::memcmp("dir/sub/file.txt", info.bytes + 26, 17));
+    EXPECT_EQ(0, std::memcmp("A-HR", info.bytes + 542, 5));
+    EXPECT_EQ(0, std::memcmp("-lh5-", info.bytes + 550, 6));
+    // The buffer is two bytes longer than the record, and those stay untouched.
+    EXPECT_EQ(0, info.bytes[kIndividualInfoSize]);
+    EXPECT_EQ(0, info.bytes[kIndividualInfoSize + 1]);
+    // A letter counts only in its own place.
+    info.SetAttributeText("ASHR");
+    EXPECT_EQ(kAttrArchive | kAttrSystem | kAttrHidden | kAttrReadOnly, info.AttributesFromText());
+    info.SetAttributeText("RHSA");
+    EXPECT_EQ(0u, info.AttributesFromText());
 }
 
 TEST(IndividualInfoTest, LongPathsStopAtTheFieldWithoutSplittingACharacter) {
@@ -62,6 +101,18 @@
     // With no terminator anywhere in the field, MemberPath returns exactly kInfoPathCapacity bytes
     // and reads nothing from the next field.
     EXPECT_EQ(std::string(kInfoPathCapacity, 'b'), info.MemberPath());
+    // 512 single bytes fill the field up to its terminator, and a 513th is dropped.
+    info.SetMemberPath(std::string(512, 'c'));
+    EXPECT_EQ(std::string(512, 'c'), info.MemberPath());
+    info.SetMemberPath(std::string(513, 'd'));
+    EXPECT_EQ(std::string(512, 'd'), info.MemberPath());
+    // A two-byte character in the last two usable bytes is kept whole, whatever follows it.
+    const std::string fits = std::string(510, 'a') + "\x95\x5c";
+    info.SetMemberPath(fits);
+    EXPECT_EQ(fits, info.MemberPath());
+    info.SetMemberPath(fits + "z");
+    EXPECT_EQ(fits, info.MemberPath());
+    EXPECT_EQ('Z', static_cast<char>(info.bytes[IndividualInfo::kAttribute]));
 }
 
 // DOS packing: the date holds the year after 1980 from bit 9, the month from bit 5 and the day in
@@ -81,6 +132,9 @@
     // February 29 is refused, while 2000's February 29 is accepted.
     EXPECT_EQ(0u, DosDateTimeToFileTime(0, 0));                         // month 0
     EXPECT_EQ(0u, DosDateTimeToFileTime((21 << 9) | (2 << 5) | 29, 0)); // 2001-02-29
+    EXPECT_EQ(0u, DosDateTimeToFileTime((21 << 9) | (13 << 5) | 1, 0)); // month 13
+    EXPECT_EQ(0u, DosDateTimeToFileTime((21 << 9) | (1 << 5) | 0, 0));  // day 0
+    EXPECT_EQ(0u, DosDateTimeToFileTime((21 << 9) | (4 << 5) | 31, 0)); // 2001-04-31
     EXPECT_NE(0u, DosDateTimeToFileTime((20 << 9) | (2 << 5) | 29, 0)); // 2000-02-29
     std::uint16_t d = 0, t = 0;
     // The round trip must restore both words exactly. The seconds field is stored halved, and here
@@ -88,6 +142,31 @@
     FileTimeToDosDateTime(DosDateTimeToFileTime(date, time), &d, &t);
     EXPECT_EQ(date, d);
     EXPECT_EQ(time, t);
+}
+
+TEST(DosTimeTest, StartsIn1980AndKeepsTheTimeOfDay) {
+    const std::uint16_t first = (1 << 5) | 1; // 1980-01-01
+    const std::uint64_t start = DosDateTimeToFileTime(first, 0);
+    // 138426 days after 1601-01-01, at 864000000000 ticks a day.
+    EXPECT_EQ(119600064000000000ull, start);
+    // One step of the seconds field is two seconds.
+    EXPECT_EQ(start + 20000000u, DosDateTimeToFileTime(first, 1));
+    // The time of day is the fraction of the calendar date-time.
+    EXPECT_DOUBLE_EQ(29221.0, FileTimeToDateTime(start));
+    EXPECT_DOUBLE_EQ(29221.5, FileTimeToDateTime(DosDateTimeToFileTime(first, 12 << 11)));
+    EXPECT_DOUBLE_EQ(29221.75, FileTimeToDateTime(DosDateTimeToFileTime(first, 18 << 11)));
+    // Ticks below a whole millisecond are dropped.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(start), FileTimeToDateTime(start + 9999));
+    EXPECT_LT(FileTimeToDateTime(start), FileTimeToDateTime(start + 10000));
+    // 2100 is divisible by four but is no leap year.
+    EXPECT_EQ(0u, DosDateTimeToFileTime((120 << 9) | (2 << 5) | 29, 0));
+    std::uint16_t d = 0, t = 1;
+    FileTimeToDosDateTime(start, &d, &t);
+    EXPECT_EQ(first, d);
+    EXPECT_EQ(0u, t);
+    // Two seconds earlier it is still 1979, which a DOS date cannot hold.
+    FileTimeToDosDateTime(start - 20000000u, &d, &t);
+    EXPECT_EQ(0u, d);
 }
 
 // The format comes from the extension of the last path component, compared without case. "zip"
@@ -112,12 +191,55 @@
     // 7z is read through its library but is not creatable. The options test below relies on this
     // when it refuses a new ".7z" name.
     EXPECT_FALSE(IsCreatableType(atSevenZip));
+    for (TArchiveType t : {atArj, atRar})
+        EXPECT_FALSE(IsCreatableType(t)) << static_cast<int>(t);
+    for (TArchiveType t : {atLha, atCab, atTar, atZip})
+        EXPECT_TRUE(IsCreatableType(t)) << static_cast<int>(t);
     EXPECT_EQ(atArj, ArchiveTypeByName("a.arj"));
     EXPECT_EQ(atRar, ArchiveTypeByName("a.RAR"));
     EXPECT_EQ(atZip, ArchiveTypeByName("a.zip"));
     EXPECT_EQ(atNone, ArchiveTypeByName("a.exe"));
     EXPECT_EQ(atNone, ArchiveTypeByName("zip"));
     EXPECT_EQ(atNone, ArchiveTypeByName("C:\\a.zip\\readme"));
+    EXPECT_EQ(atNone, ArchiveTypeByName(""));
+    EXPECT_EQ(atNone, ArchiveTypeByName("a."));
+    // Of two extensions the last one decides.
+    EXPECT_EQ(atNone, ArchiveTypeByName("a.zip.bak"));
+    EXPECT_EQ(atZip, ArchiveTypeByName("a.lzh.zip"));
+}
+
+TEST(ArchiveFormatTest, EachFormatHasItsReaderAndIsProbedOnce) {
+    EXPECT_EQ(alUnlha, ReaderLibrary(atLha));
+    EXPECT_EQ(alCab, ReaderLibrary(atCab));
+    EXPECT_EQ(alTar, ReaderLibrary(atTar));
+    EXPECT_EQ(alUnarj, ReaderLibrary(atArj));
+    EXPECT_EQ(alUnrar, ReaderLibrary(atRar));
+    // ZIP has a library for each direction, and reading takes the unpacking one.
+    EXPECT_EQ(alUnzip, ReaderLibrary(atZip));
+    EXPECT_EQ(alSevenZip, ReaderLibrary(atSevenZip));
+    TSupportArchives probed;
+    for (TArchiveType t : kSfxProbeOrder) {
+        EXPECT_FALSE(probed.Contains(t)) << static_cast<int>(t);
+        probed.Include(t);
+    }
+    EXPECT_TRUE(probed == kAllSupportArchives);
+}
+
+// Bit 0 of the flag marks an encrypted member, but only in the formats that use it for that.
+TEST(ArchiveFormatTest, EncryptionFlagCountsForZipArjAndSevenZipOnly) {
+    IndividualInfo info;
+    for (std::uint32_t flag : {0x1u, 0x809u, 0xFFFFFFFFu}) {
+        info.SetFlag(flag);
+        for (TArchiveType t : {atZip, atArj, atSevenZip})
+            EXPECT_TRUE(IsEncryptedMember(t, info)) << static_cast<int>(t) << " " << flag;
+        for (TArchiveType t : {atLha, atCab, atTar, atRar})
+            EXPECT_FALSE(IsEncryptedMember(t, info)) << static_cast<int>(t) << " " << flag;
+    }
+    for (std::uint32_t flag : {0x0u, 0x2u, 0xFFFFFFFEu}) {
+        info.SetFlag(flag);
+        for (TArchiveType t : kSfxProbeOrder)
+            EXPECT_FALSE(IsEncryptedMember(t, info)) << static_cast<int>(t) << " " << flag;
+    }
 }
 
 // ForceTarExtension rewrites a name only when its extension does not already belong to the chosen
@@ -132,6 +254,14 @@
     EXPECT_EQ("b.bz2", ForceTarExtension("b.tar", ctBZip2));
     EXPECT_EQ("b.BZ2", ForceTarExtension("b.BZ2", ctBZip2));
     EXPECT_EQ("b.tbz", ForceTarExtension("b.tbz", ctBZip2));
+    // An extension of another compression is replaced, and a missing one is supplied.
+    EXPECT_EQ("b.tar", ForceTarExtension("b.bz2", ctTar));
+    EXPECT_EQ("b.tgz", ForceTarExtension("b.tbz", ctGZip));
+    EXPECT_EQ("b.bz2", ForceTarExtension("b.TGZ", ctBZip2));
+    EXPECT_EQ("b.tgz", ForceTarExtension("b", ctGZip));
+    // Only the end of the name counts, not an earlier extension or a dotted folder.
+    EXPECT_EQ("b.tar.gz", ForceTarExtension("b.tar.gz", ctGZip));
+    EXPECT_EQ("C:\\d.gz\\b.tgz", ForceTarExtension("C:\\d.gz\\b.tar", ctGZip));
 }
 
 // The fixture builds the control on the fake library and fake host, so option objects can produce
@@ -204,6 +334,15 @@
     ASSERT_TRUE(ac.SevenZipOptions.BuildCommand(aoCompress, s));
     // With no settings, level 5 gives -mx=5 and the switches end in -r.
     EXPECT_EQ("a -t7z -mx=5 -r ", s);
+    // Level 0 means storing, not a missing level.
+    ac.SevenZipOptions.CompressLevel = 0;
+    ASSERT_TRUE(ac.SevenZipOptions.BuildCommand(aoCompress, s));
+    EXPECT_EQ("a -t7z -mx=0 -r ", s);
+    // Folders and overwriting are chosen independently when extracting.
+    ac.SevenZipOptions.ExtractOptions = {eoIncludeDir, eoOverWrite};
+    EXPECT_EQ("x -aoa ", Switches(ac.SevenZipOptions));
+    ac.SevenZipOptions.ExtractOptions = {};
+    EXPECT_EQ("e -aos ", Switches(ac.SevenZipOptions));
     ac.SevenZipOptions.CompressLevel = 12;
     ac.SevenZipOptions.CompressOptions = {coOverWrite};
     ac.SilentMode = true;
@@ -241,6 +380,39 @@
     EXPECT_FALSE(ac.ZipOptions.BuildCommand(aoCompress, s));
 }
 
+// Each field gets a value other than its default, so one that Assign forgets shows up.
+TEST_F(OptionsTest, AssignCopiesEveryLhaField) {
+    TLhaOptions lha(&ac);
+    lha.CompressType = ctLh7;
+    lha.SfxType = stDosSfx;
+    lha.CompressOptions = {coRecurse};
+    lha.ExtractOptions = {eoOverWrite};
+    lha.SfxDialog = false;
+    lha.ShortFileName = lha.AdjustArcTime = true;
+    lha.IgnoreBrokenHeader = lha.FileRecurseMode = true;
+    ac.LhaOptions.Assign(lha);
+    EXPECT_EQ(ctLh7, ac.LhaOptions.CompressType);
+    EXPECT_EQ(stDosSfx, ac.LhaOptions.SfxType);
+    EXPECT_TRUE(ac.LhaOptions.CompressOptions == TCompressOptions{coRecurse});
+    EXPECT_TRUE(ac.LhaOptions.ExtractOptions == TExtractOptions{eoOverWrite});
+    EXPECT_FALSE(ac.LhaOptions.SfxDialog);
+    EXPECT_TRUE(ac.LhaOptions.ShortFileName && ac.LhaOptions.AdjustArcTime);
+    EXPECT_TRUE(ac.LhaOptions.IgnoreBrokenHeader && ac.LhaOptions.FileRecurseMode);
+}
+
+TEST_F(OptionsTest, EachFormatHasItsOwnOptionsObject) {
+    EXPECT_EQ(nullptr, ac.OptionsFor(atNone));
+    for (TArchiveType t : kSfxProbeOrder) {
+        TArchiveOptions* own = ac.OptionsFor(t);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(t, own->Type());
+        for (TArchiveType u : kSfxProbeOrder) {
+            if (u == t) continue;
+            EXPECT_THROW(own->Assign(*ac.OptionsFor(u)), std::logic_error);
+        }
+    }
+}
+
 TEST_F(OptionsTest, LongMemberListsGoThroughTheResponseFile) {
     MainWindowSettings();
     TArchiveStrings zip(&ac.ZipOptions, "");
@@ -271,6 +443,21 @@
     ASSERT_TRUE(arj.CommandLine(aoExtract, "a.arj", "R.txt", cmd, text));
     // ARJ marks its response file with '!' instead of '@'.
     EXPECT_NE(std::string::npos, cmd.find(" \"!R.txt\" "));
+
+    // The text of the call before is still there, and a short list must clear it.
+    EXPECT_FALSE(text.empty());
+    TArchiveStrings seven(&ac.SevenZipOptions, "");
+    seven.SetDestFolder("D:\\");
+    seven.Add("g");
+    ASSERT_TRUE(seven.CommandLine(aoExtract, "a.7z", "R.txt", cmd, text));
+    EXPECT_EQ("e -aoa -hide -y \"a.7z\" \"D:\\\" g ", cmd);
+    EXPECT_TRUE(text.empty());
+    for (int i = 0; i < 240; ++i)
+        seven.Add("g");
+    ASSERT_TRUE(seven.CommandLine(aoExtract, "a.7z", "R.txt", cmd, text));
+    EXPECT_EQ("e -aoa -hide -y \"a.7z\" \"D:\\\" \"@R.txt\" ", cmd);
+    // Without a command for the operation there is no command line either.
+    EXPECT_FALSE(zip.CommandLine(aoCompress, "C:\\a.zip", "R.txt", cmd, text));
 }
 
 TEST_F(OptionsTest, NamesWithBlanksStayOneName) {
